The storage that KeyedEntries takes does not follow the number of entries it holds. A dictionary with one entry gets room for a full block, keys filed in ascending order leave a trail of half-used blocks, and a large dictionary that loses most of its entries keeps nearly all its blocks at full room. Scripts can hold many small dictionaries, so this adds up.

Make the room follow the entries as they are assigned, inserted and erased. Order, lookup by key and by index, and Bytes() must stay as they are. A Place or entry reference need not survive an insertion or removal.

Every block is created with reserve(kMaxBlock), whether it comes from the first insertion, from a split or from Assign. kMaxBlock is 256, so a dictionary with a single key owns room for 256 KeyedObject records. On a typical 64-bit build a record is probably about 40 bytes, which makes that roughly 10 KB for one entry. Small dictionaries are likely the common case, so this is the first cost I want to remove.

The second cost is in Erase. A block leaves blocks_ only when its last entry goes, and until then it keeps its full room. If erasures are spread over the key range, many blocks can end up with one or two entries each. The sizes tree then also stays as long as it was at the peak, although the dictionary is nearly empty.

The third cost is in the split. A full block is always cut at kMaxBlock / 2, which is right for insertions at random places. When keys arrive in ascending order, however, every new entry goes to the last block, and the lower half left behind receives nothing more. It keeps 128 entries in room for 256, for as long as that order lasts.

For creation, I simply stop reserving the full block. The first block then grows as any std::vector does, and Assign reserves exactly the entries it is about to move in. A block filled by Assign has to reallocate at its first insertion, but that happens once and moves at most 128 records. KeyedObject is a std::string and an ObjectRef, whose move constructor is noexcept, so growing moves the entries and touches no reference counts.

For erasing, I join two neighbouring blocks when their entries together fit in half a block, that is, in 128. Joining whenever the sum fits below 256 would pack tighter, but it could leave a block one insertion away from a split, and alternating insertions and erasures could then rebuild the tree again and again. With the limit at 128, a joined block takes another 128 insertions before it splits.

One join per erasure is enough. Suppose any two neighbours hold more than 128 entries together before the erasure. Then a pair that now fits holds exactly 128, and the joined block together with its next neighbour, which has at least one entry, is above the limit again. Assign keeps this rule, because every block but the last gets 128 entries and the last gets at least one. Both kinds of split keep it too, since the lower part has at least 128. If a block becomes empty and is removed, its neighbours each had at least 128 entries, so they need no check.

Joining does not help a block that has no small neighbour, above all the only block of a dictionary. So when a block uses a quarter of its capacity or less, I move its entries into room for twice their number. Shrinking at a quarter rather than at a half leaves a margin on both sides, so an insertion after an erasure does not reallocate straight away. Capacities of 16 and below stay as they are, because the saving is too small. I avoid shrink_to_fit because it is only a request, and where it is honoured it leaves no spare room.

For the split, I check before the insertion whether the entry goes to the very end of the last block. If the block then fills up, it keeps 224 entries and passes 32 on. Passing on only the new entry would pack better, but erasing and appending that one key in turn would then remove and create a block every time, with a full RebuildSizes on each step. With 32 entries in the new block, that takes 32 erasures. Descending insertion needs no such case, because the upper half moves into a vector that is sized for its 128 entries.

Take 1000 keys inserted in ascending order. Under the present lines, the last block splits at 256 entries and then after every further 128, which makes six splits and seven blocks with room for 1792 records. Under the new lines it splits at 256, 480, 704 and 928 entries, which gives four blocks of 224 and a last one of 104. If the vector doubles its capacity when it grows, that is room for 1152 records.

Take next 256 entries given to Assign, all of which are then erased except the first and the last. Today two blocks remain with one entry each and room for 512 records. With the new lines, suppose the first block is reduced to its one entry before the second is touched. The next erasure, in the second block, makes the sum 1 + 127 = 128, and the two become one block. That block then shrinks at 32, 16 and 8 entries and ends with two entries in room for 16.

The order of steps in Erase matters, because releasing the object in leaving may run code that looks at this dictionary again. leaving has to outlive the join, the tree update and the shrinking, and it does, since it goes out of scope only when the function returns. After a join the size of more than one block has changed and the block numbers have moved, so I call RebuildSizes there. AddToSize stays for the ordinary case. The block reference is used again only if no join took place, because joining into the previous block would leave it dangling.

Callers see the same entries in the same order. What can differ is a Place or a reference kept across a change: a join may move an entry to another block, and an insertion at the end may now reallocate. dictionary.cpp calls LowerBound directly in its Insert call, which is safe. Whether any other code reuses a Place after Erase still has to be checked. Bytes() counts keys and records rather than capacity, so its accounting is unaffected.

The capacity is private, so a test should pin down behaviour around the new boundaries. It should insert about 1000 ascending keys, erase most of them from the front, from the back and scattered through the middle, and compare size(), operator[], LowerBound, iteration and Bytes() with a plain sorted vector after each step. It should also insert again after heavy erasing, so that joined and shrunken blocks grow and split. A case that erases and appends the last key in turn around 256 entries would cover the uneven split.

@@ -8,7 +8,37 @@
 
 namespace {
 
+// Room for this many entries or fewer is not worth giving back.
+constexpr size_t kSmallRoom = 16;
+
 bool KeyBefore(const KeyedObject& entry, std::string_view key) { return std::string_view(entry.key) < key; }
+
+// Moves the entries of `from`, beginning with the one at `first`, to the end of `to`.
+void MoveTail(std::vector<KeyedObject>& from, size_t first, std::vector<KeyedObject>& to) {
+  auto start = from.begin() + static_cast<ptrdiff_t>(first);
+  to.reserve(to.size() + (from.size() - first));
+  std::move(start, from.end(), std::back_inserter(to));
+  from.erase(start, from.end());
+}
+
+// Joins the block at `at` with the one after it if their entries together are no more than
+// `limit`. Returns whether it did.
+bool JoinNext(std::vector<std::vector<KeyedObject>>& blocks, size_t at, size_t limit) {
+  if (at + 1 >= blocks.size() || blocks[at].size() + blocks[at + 1].size() > limit) return false;
+  MoveTail(blocks[at + 1], 0, blocks[at]);
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(at) + 1);
+  return true;
+}
+
+// A block that uses a quarter of its room or less moves to room for twice its entries:
+// enough that insertions and erasures by turns do not reallocate each time.
+void GiveBackRoom(std::vector<KeyedObject>& block) {
+  if (block.capacity() <= kSmallRoom || block.size() > block.capacity() / 4) return;
+  std::vector<KeyedObject> smaller;
+  smaller.reserve(2 * block.size());
+  MoveTail(block, 0, smaller);
+  block = std::move(smaller);
+}
 
 }  // namespace
 
@@ -53,7 +83,6 @@
 void KeyedEntries::Insert(Place place, KeyedObject entry) {
   if (blocks_.empty()) {
     blocks_.emplace_back();
-    blocks_.back().reserve(kMaxBlock);
     place = {0, 0};
     RebuildSizes();
   } else if (IsEnd(place)) {
@@ -61,18 +90,20 @@
   }
   std::vector<KeyedObject>& block = blocks_[place.block];
   bytes_ += BytesOf(entry.key);
+  bool appended = place.block + 1 == blocks_.size() && place.offset == block.size();
   block.insert(block.begin() + static_cast<ptrdiff_t>(place.offset), std::move(entry));
   ++count_;
   if (block.size() < kMaxBlock) {
     AddToSize(place.block, 1);
     return;
   }
-  // A full block splits in two halves; the tree is made anew, once per half a block of
-  // insertions at the most.
+  // A full block splits in two halves. One filled at the very end splits near its end
+  // instead: keys filed in ascending order would leave the lower half as it is for good.
+  // Either part takes an eighth of a block of insertions or more before it splits again,
+  // so the tree is made anew only that often.
+  size_t kept = appended ? kMaxBlock - kMaxBlock / 8 : kMaxBlock / 2;
   std::vector<KeyedObject> upper;
-  upper.reserve(kMaxBlock);
-  std::move(block.begin() + kMaxBlock / 2, block.end(), std::back_inserter(upper));
-  block.erase(block.begin() + kMaxBlock / 2, block.end());
+  MoveTail(block, kept, upper);
   blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(place.block) + 1, std::move(upper));
   RebuildSizes();
 }
@@ -85,12 +116,22 @@
   block.erase(block.begin() + static_cast<ptrdiff_t>(place.offset));
   --count_;
   bytes_ -= BytesOf(leaving.key);
+  bool fewer_blocks = true;
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(place.block));
+  } else {
+    // Neighbours that fit in half a block become one: any two then hold more than that
+    // together, and a joined block is still far from a split.
+    constexpr size_t kJoined = kMaxBlock / 2;
+    fewer_blocks = JoinNext(blocks_, place.block, kJoined) ||
+                   (place.block > 0 && JoinNext(blocks_, place.block - 1, kJoined));
+  }
+  if (fewer_blocks) {
     RebuildSizes();
-  } else {
-    AddToSize(place.block, -1);
+    return;
   }
+  AddToSize(place.block, -1);
+  GiveBackRoom(block);
 }
 
 void KeyedEntries::Clear() {
@@ -107,13 +148,14 @@
   count_ = sorted.size();
   bytes_ = 0;
   for (const KeyedObject& entry : sorted) bytes_ += BytesOf(entry.key);
-  // Blocks start half full, with room to grow.
+  // Blocks start with half the entries they may hold, far from a split, and with room for
+  // just those: a block takes more room only when it grows.
   constexpr size_t kFill = kMaxBlock / 2;
   for (size_t first = 0; first < sorted.size(); first += kFill) {
+    size_t last = std::min(sorted.size(), first + kFill);
     blocks_.emplace_back();
     std::vector<KeyedObject>& block = blocks_.back();
-    block.reserve(kMaxBlock);
-    size_t last = std::min(sorted.size(), first + kFill);
+    block.reserve(last - first);
     std::move(sorted.begin() + static_cast<ptrdiff_t>(first), sorted.begin() + static_cast<ptrdiff_t>(last),
               std::back_inserter(block));
   }
